Saving a very large page, or loading one from a stream that is not held in memory, goes wrong. Once its bytes exceed what a single stream call can count, the count wraps: the call fails with a stream error, or only the first few bytes are read and the rest of the page is blank. Such pages should save and load in full, without holding needless extra copies. A load that fails for any reason, including running out of memory, must also not leave the browser reporting that it is still loading. Saving may reach the stream as several writes.

The stream interface uses two integer widths. Positions and sizes are rtl::Int64, but the count passed to ReadBuffer and WriteBuffer is rtl::Integer, which is 32 bits wide. StreamText computes the remaining size as a std::size_t and then casts it to rtl::Integer for one ReadBuffer call, in both the UTF-16 and the UTF-8 branch. SaveToStream does the same with the whole encoded page in one WriteBuffer call. None of the three casts is checked.

Saving shows the first form of the failure. A page of 1,073,741,824 UTF-16 units encodes to 2,147,483,650 bytes with the mark. Cast to a 32-bit integer, that is -2,147,483,646. The stream contract says that a negative count writes nothing, so WriteBuffer raises EWriteError and the page cannot be saved, even though the stream may have plenty of room.

Loading can fail silently, which is worse. Take a UTF-8 file of 4,294,967,306 bytes, which is 2^32 + 10. The cast gives 10, ReadBuffer reads ten bytes and is satisfied, and the remaining characters of the std::string keep the NULs it was created with. Such a file is not absurd for Chinese text, where a character usually takes three bytes: its character count still stays below 2^31, the limit the document assumes for its source offsets.

Memory streams do not have this problem on loading. StreamPage takes a view of their bytes and never passes a count to Read. The same page therefore loads from a memory stream and fails from a file stream, and that difference tells me the defect lies in this file's use of the stream calls, not in the idea of a page this large.

I considered raising an error when the size does not fit the count. That would stop the silent corruption, but it would refuse pages that the memory path accepts. Widening the count in TStream would change every stream class in the program for the sake of two functions here. Splitting the transfer into blocks stays local and uses the interface as it is meant to be used, so I choose that.

The block size is 1 MiB. It is far below the limit of rtl::Integer, and it is large enough that the number of calls does not matter. ReadBytes loops over ReadBuffer and so keeps its guarantee: if the stream has fewer bytes than its size promised, EReadError is still raised. A size of zero makes no call at all, which covers what the two explicit emptiness checks do today. The 4,294,967,306-byte file becomes 4096 full blocks and a last one of ten bytes.

For saving, splitting only the final WriteBuffer call would fix the count, but SaveToStream also builds a second complete copy of the page in bytes before it writes anything. For the page above, that is another two gibibytes on top of the text. WriteUtf16 instead encodes into a single block and writes it out whenever it is full. The mark goes into the first block, and both the mark and every unit are two bytes long, so the block always reaches exactly kStreamBlock and an equality test is sufficient.

The bytes that reach the stream are the same as today: FF FE, then the low byte and the high byte of each unit. What changes is their division into calls. The 2,147,483,650-byte page goes out as 2048 full blocks followed by two bytes, while a page whose encoding fits in 1 MiB still goes out in one write. If the stream fails midway, the blocks already written stay in it. The text itself is complete before the first write, so a failure while producing it still leaves the stream untouched.

The UTF-8 branch of StreamText has a similar extra copy. It holds the raw bytes and their UTF-16 conversion at the same time, and for ASCII the conversion is twice as large as the bytes. LoadStream already passes UTF-8 from memory streams directly to document_->LoadUtf8, whose contract is that the page is read as its UTF-16 would be. I let StreamText return whichever encoding it read, as String or std::string, and send UTF-8 down the same route. Its Release callback frees the bytes as soon as the parser has its own copy.

This also means both UTF-8 routes have to drop the EF BB BF mark, so that step moves into WithoutMark, which StreamPage uses too. StreamText keeps the mark on the string it returns, because erasing it would shift the whole page by three bytes; a view past it costs nothing. The conversion header is no longer needed here, so its include goes. The order in LoadStream stays as it is: the stream is released after it has been read and before the parse starts.

The last part is what happens when a large load does fail. Load sets readyState_ to 1 and restores the previous value only in a handler for EMarkupError. A std::bad_alloc passes that handler, so ReadyState() stays at 1 until another load succeeds. Because the control does not raise OnSelectionChange while a page loads, the page on screen would then stop reporting its selection. Catching everything, restoring the state and rethrowing keeps the exception the caller sees and corrects the state.

A scope guard would do the same job, but the existing try block already has the right shape and only its filter is too narrow. Document promises to leave the old page untouched only when it refuses a page with EMarkupError. What it holds after running out of memory in the middle of a parse still has to be checked there. In either case nothing is loading any more, so restoring the earlier ready state is the honest answer.

Tests do not need gigabytes. A small TStream subclass that is not a memory stream and records the counts it receives can check the block boundaries. A document whose text has 524,287 units encodes to exactly 1,048,576 bytes and should arrive in one write; one more unit should add a second write of two bytes. Concatenating the writes should give the mark followed by the units of SaveToString.

For loading, the same stream type should be given a page longer than one block, once as UTF-16 after FF FE, once as UTF-8 with its mark and once without, with non-ASCII characters across the block boundary. Each should give the same SaveToString as LoadFromString of that text. A stream holding just FF FE and an empty stream should both still load as an empty page. The out-of-memory case is hard to provoke through the public interface, and I would rely on reading the handler for that one. How the parser itself copes with more than 2^31 bytes of UTF-8 also remains to be checked.

@@ -16,11 +16,48 @@
 #include "platform/pantil/dialogs.h"
 #include "platform/pantil/forms.h"
 #include "platform/rtl/format.h"
-#include "platform/rtl/utf8.h"
 
 namespace browser {
 
 namespace {
+
+// A stream counts the bytes of one call in an Integer, which those of a
+// large page do not fit: pages are read and written in blocks of this many
+// bytes. Even, so that no UTF-16 unit is cut in two.
+constexpr std::size_t kStreamBlock = std::size_t{1} << 20;
+
+// Reads Size bytes to To, however many they are; EReadError when the stream
+// has fewer.
+void ReadBytes(rtl::TStream& Stream, char* To, std::size_t Size) {
+  while (Size > 0) {
+    const std::size_t count = std::min(Size, kStreamBlock);
+    Stream.ReadBuffer(To, static_cast<rtl::Integer>(count));
+    To += count;
+    Size -= count;
+  }
+}
+
+// Writes Text as UTF-16LE after the mark FF FE. Only one block of it is held
+// encoded at a time, not the whole page once more.
+void WriteUtf16(rtl::TStream& Stream, StringView Text) {
+  std::string block("\xFF\xFE");
+  block.reserve(std::min(2 + Text.size() * 2, kStreamBlock));
+  for (char16_t c : Text) {
+    // The mark and each unit take two bytes: a block fills up exactly.
+    if (block.size() == kStreamBlock) {
+      Stream.WriteBuffer(block.data(), static_cast<rtl::Integer>(block.size()));
+      block.clear();
+    }
+    block += static_cast<char>(c & 0xFF);
+    block += static_cast<char>(c >> 8);
+  }
+  Stream.WriteBuffer(block.data(), static_cast<rtl::Integer>(block.size()));
+}
+
+// UTF-8 text without the byte order mark it may start with.
+std::string_view WithoutMark(std::string_view Bytes) {
+  return Bytes.substr(Bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+}
 
 // The page a memory stream holds from its position on, as the stream holds
 // it: UTF-16 after its byte order mark, UTF-8 after its own or without one.
@@ -34,7 +71,7 @@
       std::min<std::size_t>(static_cast<std::size_t>(std::max<rtl::Int64>(Stream.Position(), 0)), memory->Bytes().size()));
   if (!bytes.starts_with("\xFF\xFE")) {
     Stream.SetPosition(static_cast<rtl::Int64>(memory->Bytes().size()));
-    return bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    return WithoutMark(bytes);
   }
   const char* units = bytes.data() + 2;
   if (std::endian::native != std::endian::little || reinterpret_cast<std::uintptr_t>(units) % alignof(char16_t) != 0)
@@ -43,15 +80,17 @@
   return StringView(reinterpret_cast<const char16_t*>(units), (bytes.size() - 2) / 2);
 }
 
-// The text of the stream from its position on: UTF-16 after its byte order
-// mark, UTF-8 after its own or without one.
-String StreamText(rtl::TStream& Stream) {
+// The text of the stream from its position on, in the encoding the stream
+// holds it in: a String for UTF-16 after its byte order mark (the mark taken
+// off), else the bytes of UTF-8, still with their own mark when they have
+// one. Not made UTF-16 here: a large page would be held in both at once.
+std::variant<String, std::string> StreamText(rtl::TStream& Stream) {
   const rtl::Int64 start = Stream.Position();
   const auto size = static_cast<std::size_t>(std::max<rtl::Int64>(Stream.Size() - start, 0));
   unsigned char mark[2] = {};
   if (size >= 2 && Stream.Read(mark, 2) == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
     String text((size - 2) / 2, u'\0');
-    if (!text.empty()) Stream.ReadBuffer(text.data(), static_cast<rtl::Integer>(text.size() * 2));
+    ReadBytes(Stream, reinterpret_cast<char*>(text.data()), text.size() * 2);
     if constexpr (std::endian::native == std::endian::big) {
       for (char16_t& unit : text) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
     }
@@ -60,9 +99,8 @@
   }
   Stream.SetPosition(start);
   std::string bytes(size, '\0');
-  if (size > 0) Stream.ReadBuffer(bytes.data(), static_cast<rtl::Integer>(size));
-  const bool marked = size >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  return rtl::Utf8ToString(std::string_view(bytes).substr(marked ? 3 : 0));
+  ReadBytes(Stream, bytes.data(), size);
+  return bytes;
 }
 
 }  // namespace
@@ -102,8 +140,10 @@
   const rtl::Integer state = std::exchange(readyState_, 1);
   try {
     Read();
-  } catch (const EMarkupError&) {
-    // A page refused leaves the one shown as it was.
+  } catch (...) {
+    // A page refused leaves the one shown as it was. After any other failure,
+    // such as memory running out, nothing is loading any more either: a state
+    // left at 1 would silence the selection's events until the next load.
     readyState_ = state;
     throw;
   }
@@ -140,9 +180,17 @@
     }
     return;
   }
-  String text = StreamText(Stream);
+  // Any other stream is read whole, and let go before the parse.
+  std::variant<String, std::string> text = StreamText(Stream);
   if (Release) Release();
-  LoadText(std::move(text));
+  if (auto* utf16 = std::get_if<String>(&text)) {
+    LoadText(std::move(*utf16));
+    return;
+  }
+  // The bytes, too, are let go once the parser's copy of them is made.
+  std::string& utf8 = std::get<std::string>(text);
+  const auto letGo = [&utf8] { std::string().swap(utf8); };
+  Load([&] { document_->LoadUtf8(WithoutMark(utf8), letGo); });
 }
 
 // The text is let go once the parser's copy of it is made: a large page
@@ -160,14 +208,9 @@
 }
 
 void TWebBrowserEx::SaveToStream(rtl::TStream& Stream) const {
+  // The text is complete before the first block of it is written.
   const String text = SaveToString();
-  std::string bytes("\xFF\xFE");
-  bytes.reserve(2 + text.size() * 2);
-  for (char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  Stream.WriteBuffer(bytes.data(), static_cast<rtl::Integer>(bytes.size()));
+  WriteUtf16(Stream, text);
 }
 
 bool TWebBrowserEx::Modified() const {
